In the people picker, a person whose `name` is empty gets a blank row in the contacts list, and the screen of their values has a blank title, even when the record holds name parts or a phone number. Such a person should appear under their name parts or, lacking those, under one of their values, so that the user can tell whom they are choosing. What the delegate receives should stay the same.

Both screens take their text straight from `person.name`. `loadView` puts it in the row for each person, and `selectPerson` passes it as the title of the pushed `StandInScreen`. Nothing checks whether it is empty. `PickerPerson` carries `name` separately from `firstName`, `middleName` and `lastName`, and it also carries a list of values, so a record can have an empty `name` and still hold enough to identify someone. The row can be tapped but shows nothing to read, and two such people look identical.

I want one rule that both places use, so that the row and the title it leads to always agree. A small helper in the anonymous namespace is enough, because it only reads a `PickerPerson` and needs no picker state. It returns `name` when that is not empty. Otherwise it joins the first, middle and last name parts that are not empty, with a single space between them. If all three are empty, it returns the first value whose text is not empty. A record with none of these still gives an empty string. I prefer that to inventing a placeholder, since a new phrase would need a key in the phone's text table, and a key missing from an installed table is reported as a missing text.

The alternative is to fill in `name` when `setPeople` stores the records. That would change what `people()` returns and what the delegate is handed, so an app could mistake a phone number for a person's name. If the fallback is worked out only for display, the row's action still calls `selectPerson(person)` with the record as it was given, and the value rows still capture that same `person`. The value fallback deliberately ignores `displayedProperties`: that list decides which values can be chosen, whereas here an email address still identifies a person in a picker limited to phone numbers.

Take a record with an empty `name`, `firstName` "Lei", no middle name and `lastName` "Li". At present both the row and the pushed title are "". With the helper both read "Lei Li", with one space because the empty middle part is skipped. For a record with no name parts and two values, the first with empty text and the second "555-0100", the present result is again "", while the new one is "555-0100" in both places. A record whose `name` is "Lei Li" gives "Lei Li" before and after, whatever its parts say, because the helper returns `name` first.

A test should call `setPeople` before the view loads, as the list is built in `loadView`. It should check the row text and the pushed title for a record with only name parts, for one with only values, and for one whose `name` differs from its parts. It should also check that the delegate receives a person whose `name` is still empty when the screen shows a fallback. The helper needs no new include, and no declaration outside this source changes.

@@ -29,6 +29,26 @@
     }();
     return *s;
 }
+
+// What the picker's screens call a person: the name or, for a record without one, its name parts,
+// or else its first value that has a text (a number, an address). Empty when the record has none
+// of these. For display only: the delegate gets the record as it was given.
+std::string shownName(const PickerPerson& person) {
+    if (!person.name.empty()) return person.name;
+    std::string joined;
+    for (const std::string* part : {&person.firstName, &person.middleName, &person.lastName}) {
+        if (part->empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += *part;
+    }
+    if (!joined.empty()) return joined;
+    // Any property will do here, shown on the person's screen or not: it only has to tell the
+    // person from the others.
+    for (auto& v : person.values) {
+        if (!v.value.empty()) return v.value;
+    }
+    return "";
+}
 }  // namespace
 
 void PeoplePickerNavigationController::setPeople(std::vector<PickerPerson> people) { peoplePickerState().people = std::move(people); }
@@ -43,7 +63,9 @@
     std::vector<StandInScreen::Row> rows;
     // Each row holds its own copy of the person, so a later setPeople doesn't change a list
     // already built.
-    for (auto& person : peoplePickerState().people) rows.push_back({person.name, "", [this, person] { selectPerson(person); }});
+    for (auto& person : peoplePickerState().people) {
+        rows.push_back({shownName(person), "", [this, person] { selectPerson(person); }});
+    }
     auto list = std::make_shared<StandInScreen>(systemText("All Contacts"), std::vector<std::string>{}, rows);
     list->navigationItem().setRightBarButtonItem(
         BarButtonItem::withSystemItem(BarButtonSystemItem::Cancel, [this](BarButtonItem&) { cancel(); }));
@@ -69,7 +91,7 @@
                      std::find(displayedProperties.begin(), displayedProperties.end(), v.property) != displayedProperties.end();
         if (shown) rows.push_back({v.value, v.label, [this, person, v] { selectValue(person, v); }});
     }
-    pushViewController(std::make_shared<StandInScreen>(person.name, std::vector<std::string>{}, rows), true);
+    pushViewController(std::make_shared<StandInScreen>(shownName(person), std::vector<std::string>{}, rows), true);
 }
 
 void PeoplePickerNavigationController::selectValue(const PickerPerson& person, const PickerPerson::Value& value) {
